`ReadStringFromFile` takes a `binary` flag, but the tests for reading files pass false for it only once, on one short text. The failure cases, files under `/proc`, pipes and the descriptor check all run in binary mode alone, so a fault that shows only in text mode would go unnoticed there. Please cover text mode in those cases too. Also pin down how it treats line ends that are easy to get wrong: CR CR LF, a CR at the end of the file, and a CR LF that falls across a likely block boundary.

The fixture's `Read` helper takes the mode as its last parameter, `bool binary = true`, so a test that says nothing about the mode gets binary mode. The calls for `/proc/self/mem`, for the unreadable paths, for `/proc/self/status` and for the pipe all leave it out. Only `TextModeReadsCrLfAsLineFeed` passes false, and it reads one text of seven bytes.

That leaves half of the function's contract lightly tested. The header says that the result is false for a directory, an unreadable file or a name with a NUL, and that `out` is then unchanged. It makes no exception for text mode. It also says that with `binary` false, CR LF is read as a line feed, with no limit on where in the file the pair may lie.

The two modes probably share most of their code, but the tests should not depend on that. Text mode has an extra step, and that step is where a mistake could creep in. It could convert straight into the caller's string before the read has succeeded, or it could convert block by block and miss a pair that is split between two blocks. Neither fault would disturb a binary read.

The failure cases come first. Two tests make the same pair of checks: the read returns false, and the text is still "unchanged". If each grew its own loop over the modes, the same code would stand there twice. I therefore put the pair into one fixture function, `ExpectNotRead`, which takes a path and tries both modes. It goes next to `Read`, because it relies on the "unchanged" that `Read` puts into its output beforehand.

Moving checks into a function has a cost, since a failure is then reported at a line in the helper instead of in the test. To make up for that, both checks stream the path and the value of `binary`. The test name and the path then identify the row that fails. The list of unreadable paths needs no new entries, because the mode is what was missing there.

I consider turning the whole fixture into a parameterised one, with the mode as the parameter. That would run each test twice under generated names, but it suits this set badly. The tests of line ends expect different texts in the two modes, or concern one mode only, and the existing test names would change. A short loop over `{true, false}` where both modes matter is smaller and easier to read.

For the conversion itself I want a table of inputs and expected texts, written out by hand. Computing the expected text with a small converter inside the test would be shorter, but it would repeat the logic under test and could share its mistakes. The existing input stays as a row, so "a\r\nb\rc\n" must still give "a\nb\rc\n", with the lone CR before "c" kept.

The most telling row is CR CR LF. Only the second CR stands directly before the LF, so the right result is CR LF, which is two bytes. A reader that applied the conversion again to its own result would give a single LF. With the present test such a reader passes, because its one input contains no doubled CR. With the new row it fails, as "\n" is not equal to "\r\n".

The other rows cover the edges of a text. An empty file stays empty, two CR LF in a row give two line feeds, and LF CR is left alone because its bytes are in the wrong order. "a\r" ends with a CR that has no following byte, so a reader that looks one byte ahead must not run past the end or drop the CR. The last row holds a NUL and 0xff before its CR LF, and shows that the conversion neither stops at a NUL nor alters other bytes.

Short rows cannot reveal a problem with blocks, so a separate test places the pair across powers of two from 512 to 65536. I do not know which block size the reader uses, if it uses any, and the test should not depend on one. For the size 4096 the file holds 4095 times 'p', then CR LF and 'q', so the CR is the last byte of the first 4096 and the LF is the next byte. The file has 4098 bytes, and text mode must give 4097. A reader that converted each block of 4096 bytes by itself would keep the CR and return all 4098.

The case of a file whose size is reported as zero only needs the loop. `/proc/self/status` has to be read to its end in either mode, and the search for "\nPid:" works in both, because converting CR LF cannot remove the line feed that it looks for. I declare `text` inside the loop, so that the second round does not see what the first one read.

Pipes need more care, because reading one empties it. If both modes read the same pipe, the second would get an empty text and the test would fail for a reason of its own. Each mode therefore gets a new `Pipe`, which closes its descriptors at the end of its scope. The content also has to change: 20000 times 'y' contains no line end, so it is the same text in both modes and would show nothing about the conversion.

I use 7000 repetitions of "y\r\n" instead, which is 21000 bytes. The amount is slightly larger than before, so the binary check loses nothing, and it should still fit into a pipe without a reader, whose usual capacity on Linux is 64 KiB. Binary mode must give all 21000 bytes, and text mode 14000. As each repetition is three bytes long, the pairs shift against the powers of two: the CR at offset 8191 is followed by its LF at offset 8192.

The last case is the descriptor check. It compares the lowest free descriptor before and after a successful read and a failing one, and I run both reads in each mode between the two `dup` calls. The final comparison then covers all four reads. None of this changes what `ReadStringFromFile` does. Every expectation follows from the header's description, so a failure would point to a departure from that description.

@@ -154,6 +154,18 @@
         EXPECT_EQ(std::fclose(file), 0);
     }
 
+    // A read that fails must leave the output alone in text mode just as in binary mode, so both
+    // are tried.
+    static void ExpectNotRead(const std::string& path)
+    {
+        for (const bool binary : {true, false})
+        {
+            std::string text;
+            EXPECT_FALSE(Read(path, text, binary)) << path << ", binary: " << binary;
+            EXPECT_EQ(text, "unchanged") << path << ", binary: " << binary;
+        }
+    }
+
     static bool Read(const std::string& path, std::string& text, bool binary = true)
     {
         // The output starts as "unchanged", so a caller can see whether a failed read touched it.
@@ -169,10 +181,9 @@
 
 TEST_F(TextFoundationFile, ThatFailsWhileItIsReadIsFalse)
 {
-    std::string text;
-    EXPECT_FALSE(Read("/proc/self/mem", text)); // a regular file; nothing is mapped at its start
-    // A failure that comes after the open still leaves the output as it was.
-    EXPECT_EQ(text, "unchanged");
+    // A regular file; nothing is mapped at its start. A failure that comes after the open still
+    // leaves the output as it was.
+    ExpectNotRead("/proc/self/mem");
 }
 
 TEST_F(TextFoundationFile, IsReadWholeAndReplacesTheText)
@@ -196,11 +207,43 @@
 
 TEST_F(TextFoundationFile, TextModeReadsCrLfAsLineFeed)
 {
-    WriteFile("a\r\nb\rc\n");
-    std::string text;
-    EXPECT_TRUE(Read(m_path, text, false));
-    // Only a CR directly followed by LF is turned into LF. The lone CR before "c" is kept.
-    EXPECT_EQ(text, "a\nb\rc\n");
+    // Only a CR directly followed by LF is dropped. A lone CR is kept, also at the end of the file,
+    // and of CR CR LF the first CR stays although it then stands before the LF. A NUL does not end
+    // the text.
+    const struct
+    {
+        std::string m_bytes;
+        std::string m_text;
+    } rows[] = {
+        {"", ""},
+        {"a\r\nb\rc\n", "a\nb\rc\n"},
+        {"\r\n\r\n", "\n\n"},
+        {"\r\r\n", "\r\n"},
+        {"\n\r", "\n\r"},
+        {"a\r", "a\r"},
+        {std::string("a\0\xff\r\n", 5), std::string("a\0\xff\n", 4)},
+    };
+    for (const auto& row : rows)
+    {
+        WriteFile(row.m_bytes);
+        std::string text;
+        EXPECT_TRUE(Read(m_path, text, false));
+        EXPECT_EQ(text, row.m_text);
+    }
+}
+
+TEST_F(TextFoundationFile, TextModeReadsCrLfAcrossBlocks)
+{
+    // The CR is the last byte before a power of two and the LF the first one after it, which is
+    // where a reader that works in blocks would see them apart.
+    for (std::size_t size = 512; size <= 65536; size *= 2)
+    {
+        const std::string head(size - 1, 'p');
+        WriteFile(head + "\r\nq");
+        std::string text;
+        EXPECT_TRUE(Read(m_path, text, false)) << size;
+        EXPECT_EQ(text, head + "\nq") << size;
+    }
 }
 
 TEST_F(TextFoundationFile, WhatCannotBeReadIsFalseAndChangesNothing)
@@ -216,33 +259,43 @@
                                 m_path + std::string("\0y", 2),
                                 m_path + "/below"};
     for (const std::string& path : rows)
-    {
-        std::string text;
-        EXPECT_FALSE(Read(path, text)) << path;
-        EXPECT_EQ(text, "unchanged");
-    }
+        ExpectNotRead(path);
 }
 
 TEST_F(TextFoundationFile, FilesWithoutASizeAreReadToTheirEnd)
 {
-    std::string text;
     // Files under /proc report a size of zero, so the read has to go on until end of file rather
     // than stop at the reported size.
-    EXPECT_TRUE(Read("/proc/self/status", text));
-    EXPECT_NE(text.find("\nPid:"), std::string::npos);
+    for (const bool binary : {true, false})
+    {
+        std::string text;
+        EXPECT_TRUE(Read("/proc/self/status", text, binary)) << "binary: " << binary;
+        EXPECT_NE(text.find("\nPid:"), std::string::npos) << "binary: " << binary;
+    }
 }
 
 TEST_F(TextFoundationFile, PipesAreReadToTheirEnd)
 {
-    Pipe pipe;
-    const std::string content(20000, 'y');
-    ASSERT_EQ(::write(pipe.m_ends[1], content.data(), content.size()), 20000);
-    // Closing the writing end lets the reader reach end of file.
-    pipe.CloseWriting();
-    std::string text;
-    // /dev/fd/N opens the pipe's reading end again by path.
-    EXPECT_TRUE(Read("/dev/fd/" + std::to_string(pipe.m_ends[0]), text));
-    EXPECT_EQ(text, content);
+    // Lines of three bytes, so that some CR LF lie across a multiple of 4096.
+    std::string bytes;
+    std::string converted;
+    for (int i = 0; i < 7000; ++i)
+    {
+        bytes += "y\r\n";
+        converted += "y\n";
+    }
+    for (const bool binary : {true, false})
+    {
+        // Reading empties a pipe, so each mode gets its own.
+        Pipe pipe;
+        ASSERT_EQ(::write(pipe.m_ends[1], bytes.data(), bytes.size()), 21000);
+        // Closing the writing end lets the reader reach end of file.
+        pipe.CloseWriting();
+        std::string text;
+        // /dev/fd/N opens the pipe's reading end again by path.
+        EXPECT_TRUE(Read("/dev/fd/" + std::to_string(pipe.m_ends[0]), text, binary));
+        EXPECT_EQ(text, binary ? bytes : converted);
+    }
 }
 
 TEST_F(TextFoundationFile, NoDescriptorStaysOpen)
@@ -252,9 +305,12 @@
     const int before = ::dup(0);
     ::close(before);
     std::string text;
-    Read("/proc/self/status", text);
-    // A directory fails to read, so this also covers the failure path.
-    Read(m_directory, text);
+    for (const bool binary : {true, false})
+    {
+        Read("/proc/self/status", text, binary);
+        // A directory fails to read, so this also covers the failure path.
+        Read(m_directory, text, binary);
+    }
     const int after = ::dup(0);
     ::close(after);
     EXPECT_EQ(before, after);
